The tests for moving a line in the tab order start from field n at position n and look only at the resulting line order. A move that simply exchanged two positions would pass them, although it does nothing when both positions are equal. A refused move could also rewrite the positions unnoticed. Please cover moves from equal positions and from a position that counts as negative. Also check that a successful move leaves the lines numbered from 0 without gaps, and that a refused one changes no position, including when the list has one field or none.

The rule I want to protect is the one the header gives for `MoveTabLine`: the lines are first numbered 0..n-1 in their order, then the line trades places with its neighbour, and a false result means that nothing changed. The present tests touch this rule only through `TabLines`, which reports the order of the fields and says nothing about the positions behind it. Two different sets of positions can give the same order, so quite a few wrong implementations get through.

The starting point is the first cause. `TabOrder` has only a default constructor, which fills `tabs` with `std::iota`, so field n always sits at position n. The table of moves therefore never contains two used fields at the same position. The rows marked as having gaps do have some, because fields 0, 5, 9 and 10 sit at positions 0, 5, 9 and 10, but they are weaker than they look.

Take the row that moves line 3 of those four fields up by one. The real rule numbers the fields 0, 1, 2, 3 and swaps the last two, which gives the lines 0, 5, 10, 9. An implementation that skips the numbering and just exchanges positions 9 and 10 gives the same lines. The gap rows do catch code that adds the step to a position, but they do not show that any numbering takes place.

Equal positions separate the two. With fields 0, 1 and 4 in use and field 4 put at position 1, the positions are 0, 1 and 1, and the lines are 0, 1, 4. Moving line 1 down must give 0, 4, 1. A plain exchange swaps 1 with 1 and leaves 0, 1, 4, so the dialog's button would appear dead. No present row can express this start. The new table has that row, the same pair approached from below with line 2 moving up, and three fields all at position 7 where field 2 climbs to the top in two moves.

I also want one row whose start holds 0xFFFF. Positions are compared as signed values, so field 9 at 0xFFFF stands before fields 0 and 5, and it is on line 0. Moving line 0 down must then give 0, 9, 5. If a move worked out the lines with an unsigned comparison, field 9 would be on line 2 and the move would carry field 0 instead, so the row ties the move to the same ordering that `TabLines` uses.

To describe such starts I give `TabOrder` a second constructor that takes pairs of field and position and applies them on top of the default numbering. The alternative is to assign to `order.tabs` by hand in a separate test for each start, but that would repeat the move loop every time. In the table the start becomes a last member with an empty default initializer, so the existing rows stay as they are and still begin with field n at position n.

Final lines alone would still let a missing numbering through in some rows, so the loop now also checks the positions after each move. It reads them in line order and expects 0, 1, 2 and so on up to the number of used fields less one. For the gap row that moves line 3, the positions in line order must be 0, 1, 2, 3, whereas a plain exchange leaves 0, 5, 9, 10 and fails. I check this inside the loop and not once at the end, because the numbering belongs to each move and a sequence could otherwise hide a first move that skipped it.

The refused moves have the same blind spot. The comment says that the order must stay untouched, but the check compares `TabLines` with `used`, starting from positions 0, 1, 2. Code that numbers the lines first and only then notices that the target line does not exist writes 0, 1, 2 over 0, 1, 2, and nobody sees it. I keep that start and add one with fields 0, 1 and 2 at positions 3, 7 and 7. Its lines are also 0, 1, 2, so the old check holds for both starts, while a premature numbering turns 3, 7, 7 into 0, 1, 2 and fails a comparison of the whole array.

Short lists deserve their own test, because there the first line is also the last, or does not exist. With only field 7 in use, line 0 can go neither up nor down, and with no field in use there is no line 0 at all. All four combinations must return false and leave the whole array as it was. Field 7 is a useful choice because its default position is 7, so numbering it to 0 would show up in the comparison.

One thing I deliberately leave open is what a successful move does to the positions of fields that are not in use. The header speaks of the lines only, so I compare just the used fields after a successful move and the full array only after a refusal. The expectations follow from the header's contract, so the tests should pass with the program as it stands. No existing expectation goes away, and the new helpers stay inside this test's own `TabOrder`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,10 +35,28 @@
         EXPECT_EQ(ShownSortKey(HeadUsing(c.used), c.stored), c.shown) << c.stored;
 }
 
-// Indexed by field, holding the position of that field; at the start field n is at position n.
+using Place = std::pair<int, int>;  // field, position
+
+// Indexed by field, holding the position of that field; at the start field n is at position n,
+// apart from the fields that a list of places puts elsewhere.
 struct TabOrder {
     std::uint16_t tabs[KLXFieldCount];
     TabOrder() { std::iota(std::begin(tabs), std::end(tabs), std::uint16_t(0)); }
+    explicit TabOrder(const std::vector<Place>& places) : TabOrder()
+    {
+        for (const auto& [field, position] : places)
+            tabs[field] = std::uint16_t(position);
+    }
+
+    // The positions of the given fields, in the order given.
+    std::vector<std::uint16_t> Of(const std::vector<std::uint16_t>& fields) const
+    {
+        std::vector<std::uint16_t> positions;
+        for (std::uint16_t field : fields)
+            positions.push_back(tabs[field]);
+        return positions;
+    }
+    std::vector<std::uint16_t> All() const { return {std::begin(tabs), std::end(tabs)}; }
 };
 
 TEST(TabMoves, LinesFollowThePositionsAndMoveOneLineAtATime)
@@ -47,6 +67,7 @@
         std::vector<std::uint16_t> used;
         std::vector<std::pair<int, int>> moves;  // line, step
         std::vector<std::uint16_t> lines;
+        std::vector<Place> start = {};
     } cases[] = {
         {{0, 1, 2}, {{2, -1}}, {0, 2, 1}},
         {{0, 1, 2}, {{2, -1}, {1, -1}}, {2, 0, 1}},
@@ -54,11 +75,22 @@
         // Gaps in the positions: one line, not more.
         {{0, 5, 9, 10}, {{3, -1}}, {0, 5, 10, 9}},
         {{0, 5, 9, 10}, {{0, 1}}, {5, 0, 9, 10}},
+        // Equal positions: exchanging just the two would change nothing.
+        {{0, 1, 4}, {{1, 1}}, {0, 4, 1}, {{4, 1}}},
+        {{0, 1, 4}, {{2, -1}}, {0, 4, 1}, {{4, 1}}},
+        {{0, 1, 2}, {{2, -1}, {1, -1}}, {2, 0, 1}, {{0, 7}, {1, 7}, {2, 7}}},
+        // Positions are signed: field 9 starts on line 0.
+        {{0, 5, 9}, {{0, 1}}, {0, 9, 5}, {{9, 0xFFFF}}},
     };
     for (const auto& c : cases) {
-        TabOrder order;
-        for (const auto& [line, step] : c.moves)
-            EXPECT_TRUE(MoveTabLine(order.tabs, c.used, line, step));
+        TabOrder order(c.start);
+        std::vector<std::uint16_t> numbered(c.used.size());
+        std::iota(numbered.begin(), numbered.end(), std::uint16_t(0));
+        for (const auto& [line, step] : c.moves) {
+            EXPECT_TRUE(MoveTabLine(order.tabs, c.used, line, step)) << line << " " << step;
+            // Each move leaves the lines numbered from 0, without gaps or equal positions.
+            EXPECT_EQ(order.Of(TabLines(order.tabs, c.used)), numbered);
+        }
         EXPECT_EQ(TabLines(order.tabs, c.used), c.lines);
     }
 }
@@ -67,12 +99,17 @@
 {
     const std::vector<std::uint16_t> used{0, 1, 2};
     // The first two would leave the list at its ends; lines -1 and 3 do not exist. A refused move
-    // must also leave the order untouched.
+    // must also leave every position untouched. The second start, with a gap and two equal
+    // positions, would show lines that were numbered before the refusal.
     const std::pair<int, int> refused[] = {{0, -1}, {2, 1}, {-1, 1}, {3, -1}};
-    for (const auto& [line, step] : refused) {
-        TabOrder order;
-        EXPECT_FALSE(MoveTabLine(order.tabs, used, line, step)) << line << " " << step;
-        EXPECT_EQ(TabLines(order.tabs, used), used);
+    const std::vector<Place> starts[] = {{}, {{0, 3}, {1, 7}, {2, 7}}};
+    for (const auto& start : starts) {
+        for (const auto& [line, step] : refused) {
+            TabOrder order(start);
+            EXPECT_FALSE(MoveTabLine(order.tabs, used, line, step)) << line << " " << step;
+            EXPECT_EQ(TabLines(order.tabs, used), used);
+            EXPECT_EQ(order.All(), TabOrder(start).All());
+        }
     }
 }
 
@@ -90,4 +127,17 @@
     EXPECT_EQ(TabLines(order.tabs, {0, 1, 4}), (std::vector<std::uint16_t>{1, 4, 0}));
 }
 
+TEST(TabMoves, AListOfOneOrNoFieldHasNoMove)
+{
+    const std::vector<std::uint16_t> lists[] = {{}, {7}};
+    for (const auto& used : lists) {
+        for (int step : {-1, 1}) {
+            TabOrder order;
+            EXPECT_FALSE(MoveTabLine(order.tabs, used, 0, step)) << used.size() << " " << step;
+            EXPECT_EQ(TabLines(order.tabs, used), used);
+            EXPECT_EQ(order.All(), TabOrder().All());
+        }
+    }
+}
+
 } // namespace
